When a child process cannot be started, `ChildResult::why` usually gives only the system's error text. A refused process group, a failed fork and an unreadable program therefore look alike. A descriptor that cannot be duplicated gives no system text, and `CannotRead` and `Lost` leave `why` empty.

I want `why` to say which operation failed, together with the system's words, for `CannotStart`, `CannotRead` and `Lost`. When the exec itself fails, the message should stay as it is now. The `end` values must not change. Without this, a failing helper program is hard to diagnose from the result alone.

The information I need already exists at the point of failure and is then thrown away. In the child, `FailBeforeExec` saves `errno`, writes that one `int` to the `execFailure` descriptor and exits. It is called after `setpgid`, `prctl`, the `dup2` calls, the open of `/dev/null` and `execve`, and it never learns which of these failed. The parent reads an `int` and can only pass it on.

`Start` loses the same information on the parent's side. It returns `{-1, errno}` for a failed `pipe2`, the same for a failed duplicate, and `{-1, forkError}` for a failed `fork`. `RunChildProcess` turns all of them into "cannot start", the program's path and the `strerror` text. `EPERM` from `setpgid` for `/opt/helper` reads "cannot start /opt/helper: Operation not permitted", which sends the reader to the file's permissions, although the program was never tried.

The other failures say even less. If the write end or the input cannot be duplicated, `why` is the fixed text "cannot duplicate a descriptor", with neither the `errno` text nor a hint as to which descriptor it was. `ReadUntilEof` returns `CannotRead` for a failed `poll` and a failed `read` alike and drops `errno`. `WaitForExit` returns `Lost` on a `waitid` error, and the caller answers with `Ended(End::Lost)`, whose `why` is empty.

I therefore want one small value, `Failure`, which holds a `Step` and an `errno`. All of these places can produce it, and one function, `Describe`, turns it into text. The child cannot build a message itself, because between fork and exec it may only make async-signal-safe calls, and building a `std::string` allocates. Two integers are safe to fill in and write, so the wording belongs in the parent.

The alternative is to keep sending a bare `errno` and have the parent guess the step from its value. That does not work, because the values overlap: `EPERM` and `EACCES` can come from more than one of these calls. Sending text over the pipe would work with string literals, but then the parent would have to parse a message of variable length. A record of fixed size keeps the present test, which compares the byte count with the size of the object.

Changing the record does not disturb how a successful start is detected. The descriptor is close-on-exec, so a successful exec still gives the parent end of file and a count of 0. A failure now gives `sizeof(Failure)` bytes, which is 8 where `int` has 4 bytes, and that is far below `PIPE_BUF`, so the write is atomic. I give `Step` the underlying type `int` and assert that `Failure` is trivially copyable, so that nobody later adds a `std::string` to it.

The exec case needs care, because there the system's words are about the program itself. For a missing `/opt/helper` the text today is "cannot start /opt/helper: No such file or directory", and that is already clear. `Words` returns an empty string for `Step::Exec`, so `Describe` gives only the `strerror` text and the whole message stays the same. This is also the message that callers most probably meet, which is one more reason to leave it alone.

For the other start failures the step goes between the path and the system's words. The `setpgid` example becomes "cannot start /opt/helper: cannot make a process group: Operation not permitted". A `fork` that fails with `EAGAIN` becomes "cannot start /opt/helper: cannot fork: Resource temporarily unavailable". The first pipe in `RunChildProcess` already reports "cannot make a pipe: " and the system's words, and its text does not change.

A run whose `input` is null is a useful second example. `AboveStandardFds` then gets -1, `fcntl` fails with `EBADF`, and today the caller reads "cannot duplicate a descriptor". With the new lines it reads "cannot duplicate a descriptor for the child's input: Bad file descriptor". I keep the old words at the front, so code that looks for that phrase still finds it. To name the right descriptor, I check the write end before I duplicate the input.

The moment at which `errno` is read matters. In both functions `close(ends[1])` runs between the duplication and the check, and a `close` that fails would overwrite the value. I save `errno` directly after `AboveStandardFds` in those two places. For the input nothing runs between the call and the check, so reading `errno` there is safe. In the child, `FailBeforeExec` fills in its `Failure` before it calls `write`.

`Started` changes from an `int error` to an optional `Failure`, so success is the absence of a failure and no special number is needed. `RunChildProcess` then tests `started.failure` instead of a negative pid. The two are equivalent, because each return in `Start` that has pid -1 also carries a failure, and the successful return carries none. When the child reports a failure it is still ended and collected before `Start` returns.

For the later phases I pass an extra reference instead of changing the return types. `ReadUntilEof` gets `why` beside `bytes` and fills it for `poll` and for `read` under different steps. `WaitForExit` gets an `int& error` that is set only when it returns `Lost`. The `EINTR` checks come first as before, so an interrupted call is still retried and never described. A `CannotRead` result still carries the output read so far, and a `Lost` result still has an empty `output`.

What callers notice is limited to `why`. `RunChildProcess` is used by the reader for Access databases and by several platform tests, and their calls compile unchanged. The comment on `ChildResult` promises the system's words in `why` for `CannotStart`. That remains true, and filling `why` for `CannotRead` and `Lost` goes beyond it without contradicting it. Whether any caller compares the old texts in full still has to be checked.

Tests should pin down the cases that are easy to cause. A missing program must give exactly today's message, without a step in it. A null `input` must give `CannotStart` with a text that names the input and ends in the words for `EBADF`. If the test ignores `SIGCHLD`, the system discards the child's status, so `waitid` ends in `ECHILD`. The result must then be `Lost`, and `why` must contain "cannot wait for the child's exit". Failures of `setpgid`, `prctl` or `dup2` are hard to cause on purpose, so for those I rely on each call naming its own step.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "platform/posix/unique_fd.h"
@@ -28,6 +30,77 @@
 
 constexpr std::chrono::milliseconds kExitPollInterval{5};
 constexpr int kCannotExec = 127;
+
+// What was being asked of the system when it refused.
+enum class Step : int {
+  // In the parent, before the child runs.
+  MakePipe,
+  DuplicateDescriptor,
+  DuplicateForInput,
+  DuplicateForOutput,
+  Fork,
+  // In the child, up to the exec.
+  MakeGroup,
+  TieToParent,
+  PlaceInput,
+  PlaceOutput,
+  OpenNull,
+  PlaceError,
+  Exec,
+  // In the parent, while the child runs.
+  AwaitOutput,
+  ReadOutput,
+  AwaitExit,
+};
+
+// What goes before the system's words when the step fails.
+const char* Words(Step step) {
+  switch (step) {
+    case Step::MakePipe:
+      return "cannot make a pipe: ";
+    case Step::DuplicateDescriptor:
+      return "cannot duplicate a descriptor: ";
+    case Step::DuplicateForInput:
+      return "cannot duplicate a descriptor for the child's input: ";
+    case Step::DuplicateForOutput:
+      return "cannot duplicate a descriptor for the child's output: ";
+    case Step::Fork:
+      return "cannot fork: ";
+    case Step::MakeGroup:
+      return "cannot make a process group: ";
+    case Step::TieToParent:
+      return "cannot tie the child to its parent: ";
+    case Step::PlaceInput:
+      return "cannot place the standard input: ";
+    case Step::PlaceOutput:
+      return "cannot place the standard output: ";
+    case Step::OpenNull:
+      return "cannot open /dev/null: ";
+    case Step::PlaceError:
+      return "cannot place the standard error: ";
+    case Step::Exec:
+      break;  // the system's words are about the program itself
+    case Step::AwaitOutput:
+      return "cannot wait for the child's output: ";
+    case Step::ReadOutput:
+      return "cannot read the child's output: ";
+    case Step::AwaitExit:
+      return "cannot wait for the child's exit: ";
+  }
+  return "";
+}
+
+// A step that failed, and its errno. The child sends one to the parent through
+// a pipe, byte for byte; only the parent may put it into words.
+struct Failure {
+  Step step;
+  int error;
+};
+static_assert(std::is_trivially_copyable_v<Failure>);
+
+std::string Describe(const Failure& failure) {
+  return std::string(Words(failure.step)) + std::strerror(failure.error);
+}
 
 // Keeps the descriptors the child is given clear of 0, 1 and 2, so that
 // placing them there cannot overwrite one another.
@@ -67,14 +140,15 @@
   char* const* environment;
   int input;         // the descriptors above 2 that become 0 and 1
   int output;
-  int execFailure;   // close-on-exec; gets errno when the exec fails
+  int execFailure;   // close-on-exec; gets a Failure when the exec or a step before it fails
   pid_t parent;
   int descriptorLimit;  // where marking descriptors close-on-exec one by one stops
 };
 
-[[noreturn]] void FailBeforeExec(const ChildSetup& setup) {
-  const int error = errno;
-  (void)!::write(setup.execFailure, &error, sizeof error);
+// Called right after the step failed, while errno is still its own.
+[[noreturn]] void FailBeforeExec(const ChildSetup& setup, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(setup.execFailure, &failure, sizeof failure);
   ::_exit(kCannotExec);
 }
 
@@ -102,26 +176,25 @@
 // In the child, between fork and exec.
 [[noreturn]] void StartChild(const ChildSetup& setup) {
   // A group of its own, so that ending the run ends whatever it starts.
-  if (::setpgid(0, 0) != 0) FailBeforeExec(setup);
+  if (::setpgid(0, 0) != 0) FailBeforeExec(setup, Step::MakeGroup);
 #if defined(__linux__)
   // Killed when the thread that started it dies, however that dies. This
   // survives the exec, so it holds for an interpreter running a script too.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailBeforeExec(setup);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailBeforeExec(setup, Step::TieToParent);
   if (::getppid() != setup.parent) ::_exit(kCannotExec);  // it died before the prctl
 #endif
-  if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0) {
-    FailBeforeExec(setup);
-  }
+  if (::dup2(setup.input, STDIN_FILENO) < 0) FailBeforeExec(setup, Step::PlaceInput);
+  if (::dup2(setup.output, STDOUT_FILENO) < 0) FailBeforeExec(setup, Step::PlaceOutput);
   const int null = ::open("/dev/null", O_WRONLY);
-  if (null < 0) FailBeforeExec(setup);
+  if (null < 0) FailBeforeExec(setup, Step::OpenNull);
   if (null != STDERR_FILENO) {
-    if (::dup2(null, STDERR_FILENO) < 0) FailBeforeExec(setup);
+    if (::dup2(null, STDERR_FILENO) < 0) FailBeforeExec(setup, Step::PlaceError);
     ::close(null);
   }
   CloseOthersOnExec(setup);
   DefaultSignals();
   ::execve(setup.program, setup.argv, setup.environment);
-  FailBeforeExec(setup);
+  FailBeforeExec(setup, Step::Exec);
 }
 
 int DescriptorLimit() {
@@ -166,16 +239,17 @@
 
 struct Started {
   pid_t pid = -1;
-  int error = 0;  // why it could not start
+  std::optional<Failure> failure;  // why it could not start; nothing when it runs
 };
 
 Started Start(const ChildRun& run, int input, int output) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, errno};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, Failure{Step::MakePipe, errno}};
   const UniqueFd failureRead(ends[0]);
   UniqueFd failureWrite = AboveStandardFds(ends[1]);
+  const int duplicateError = errno;
   ::close(ends[1]);
-  if (!failureWrite) return {-1, errno};
+  if (!failureWrite) return {-1, Failure{Step::DuplicateDescriptor, duplicateError}};
 
   const Argv argv(run);
   const ChildSetup setup{argv.program(),     argv.get(), environ,          input, output,
@@ -188,23 +262,24 @@
   const int forkError = errno;
   if (pid == 0) StartChild(setup);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) return {-1, forkError};
+  if (pid < 0) return {-1, Failure{Step::Fork, forkError}};
   failureWrite.Reset();
 
   // The exec closes the other end: nothing to read means the program runs.
-  int error = 0;
+  Failure failure{};
   ssize_t count;
-  while ((count = ::read(failureRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (count == static_cast<ssize_t>(sizeof error)) {
+  while ((count = ::read(failureRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count == static_cast<ssize_t>(sizeof failure)) {
     RunningChild(pid).End();
-    return {-1, error};
-  }
-  return {pid, 0};
-}
-
+    return {-1, failure};
+  }
+  return {pid, std::nullopt};
+}
+
+// Adds what it reads to bytes; why is filled when the end is CannotRead.
 ChildResult::End ReadUntilEof(int fd, Clock::time_point deadline, std::size_t limit,
-                              std::string& bytes) {
+                              std::string& bytes, std::string& why) {
   char chunk[1 << 16];
   for (;;) {
     const auto remaining =
@@ -213,11 +288,17 @@
     pollfd pending{fd, POLLIN, 0};
     const int ready = ::poll(&pending, 1, static_cast<int>(remaining));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ChildResult::End::CannotRead;
+    if (ready < 0) {
+      why = Describe({Step::AwaitOutput, errno});
+      return ChildResult::End::CannotRead;
+    }
     if (ready == 0) continue;
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return ChildResult::End::CannotRead;
+    if (count < 0) {
+      why = Describe({Step::ReadOutput, errno});
+      return ChildResult::End::CannotRead;
+    }
     if (count == 0) return ChildResult::End::Exited;
     bytes.append(chunk, static_cast<std::size_t>(count));
     if (bytes.size() > limit) return ChildResult::End::TooMuchOutput;
@@ -227,12 +308,16 @@
 enum class ExitWait { Exited, TimedOut, Lost };
 
 // Waits until the deadline for the process to exit, leaving it to be collected.
-ExitWait WaitForExit(pid_t pid, Clock::time_point deadline) {
+// When the process is lost, error gets the errno that told so.
+ExitWait WaitForExit(pid_t pid, Clock::time_point deadline, int& error) {
   for (;;) {
     siginfo_t info{};
     const int done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (done == 0 && info.si_pid == pid) return ExitWait::Exited;
-    if (done < 0 && errno != EINTR) return ExitWait::Lost;
+    if (done < 0 && errno != EINTR) {
+      error = errno;
+      return ExitWait::Lost;
+    }
     if (Clock::now() >= deadline) return ExitWait::TimedOut;
     std::this_thread::sleep_for(kExitPollInterval);
   }
@@ -244,36 +329,41 @@
   using End = ChildResult::End;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return Ended(End::CannotStart, "cannot make a pipe: " + std::string(std::strerror(errno)));
+    return Ended(End::CannotStart, Describe({Step::MakePipe, errno}));
   }
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd = AboveStandardFds(ends[1]);
+  const int duplicateError = errno;
   ::close(ends[1]);
+  if (!writeEnd) {
+    return Ended(End::CannotStart, Describe({Step::DuplicateForOutput, duplicateError}));
+  }
   const UniqueFd input =
       AboveStandardFds(run.input ? static_cast<int>(run.input->NativeHandle()) : -1);
-  if (!writeEnd || !input) return Ended(End::CannotStart, "cannot duplicate a descriptor");
+  if (!input) return Ended(End::CannotStart, Describe({Step::DuplicateForInput, errno}));
 
   const Started started = Start(run, input.get(), writeEnd.get());
   writeEnd.Reset();
-  if (started.pid < 0) {
+  if (started.failure) {
     return Ended(End::CannotStart,
-                 "cannot start " + run.program.string() + ": " + std::strerror(started.error));
+                 "cannot start " + run.program.string() + ": " + Describe(*started.failure));
   }
   RunningChild child(started.pid);
 
   const Clock::time_point deadline = Clock::now() + run.timeLimit;
   ChildResult result;
-  result.end = ReadUntilEof(readEnd.get(), deadline, run.outputLimit, result.output);
+  result.end = ReadUntilEof(readEnd.get(), deadline, run.outputLimit, result.output, result.why);
   readEnd.Reset();
   if (result.end != End::Exited) return result;
-  switch (WaitForExit(child.pid(), deadline)) {
+  int waitError = 0;
+  switch (WaitForExit(child.pid(), deadline, waitError)) {
     case ExitWait::Exited:
       break;
     case ExitWait::TimedOut:
       return Ended(End::DidNotExit);
     case ExitWait::Lost:
       child.Forget();
-      return Ended(End::Lost);
+      return Ended(End::Lost, Describe({Step::AwaitExit, waitError}));
   }
   const int status = child.End();
   if (WIFSIGNALED(status)) {
